Saving selection criteria decides whether a name exists before the replace question is shown and relies on that answer afterwards. If another station renames or deletes the entry while the question is open, a Yes can overwrite the wrong rows or leave rows that belong to no name. If another station registers the name first, the save fails with a store error. A save should act on the names as they are when it writes, and ask before replacing a name that has just been taken. Deleting saved criteria should report an unopenable table before any rows have been removed.

SaveCriteria looks the name up once, keeps the result in found, and shows the replace question when found is true. Everything after that trusts found. When it is true, the number is read with names.value(NumberField) from the row where the cursor stopped before the question. When it is false, the name is appended as a new row.

The gap between the lookup and the write lasts as long as the user takes to answer, plus the time needed to open the tables. The catalogue is shared: Cursor opens tables in shared mode by default, so another station can rename, delete or add a name in that interval. The unit of work does not help here, because it opens only after the decision has been made.

Take an entry "Harbour" with number 3. The user saves under "Harbour" and the question appears. Meanwhile another station renames that entry to "Coast". The user answers Yes. Under the present lines found is still true and names.value(NumberField) probably still gives 3, so DeleteRowsOfNumber removes the rows of number 3 and copyCriteria writes the new ones there. "Coast" now carries criteria that its owner never saved, no entry called "Harbour" exists, and the function returns true.

If the other station deletes the entry instead, the outcome is similar. At best the read of the number fails. At worst, rows are written under number 3 with no name that leads to them. Such rows can turn up later, because NextListNumber gives the highest number present plus 1 and could hand out 3 again.

The opposite case is a name that does not exist at the lookup. Suppose the highest number is 3 and another station registers "Harbour" as 4 just after findKey returns false. The present lines compute 5, append a second "Harbour", and the post throws KeyViolation because the name is the key of that table. The unit rolls back, so nothing is damaged, but the user gets the store's error text where the normal replace question belongs.

My fix is to repeat the lookup inside the unit and let only that second lookup decide. storeCriteria opens the unit, calls names.findKey({name}), and takes the number from the row it finds or registers the name under a new number. In the rename example findKey gives false, so registerName runs. The highest number is still 3, so "Harbour" gets 4 and the rows of "Coast" stay as they are.

The first lookup keeps a smaller role, which is to ask the question early, before the saved and criteria tables are opened. I could ask inside the unit and drop the first lookup, but then a modal box would stay up while a unit of work is open. I want no user interaction there. So storeCriteria never shows a box: it returns false when the name exists and mayReplace is false, and SaveCriteria asks after that unit has ended.

That gives the second example a proper ending. storeCriteria(name, false, ...) finds "Harbour" with number 4, returns before it writes anything, and its unit ends without a commit. SaveCriteria then calls confirmReplace. On Yes it runs storeCriteria again with mayReplace true, which replaces the rows of number 4. On No it returns false and the other station's criteria stay. A call with mayReplace true cannot return false, so no loop is needed and the user sees the question at most once per save.

I treat the consent as given for the name, not for a particular number. If "Harbour" is deleted and saved again by someone else while the question is open, it may come back with a different number, and the second lookup picks that number up. Asking again would repeat the same question with the same text, so I see no gain in it.

The second lookup is only reliable if the names table already belongs to the unit when it is read. The contract of UnitOfWork says that tables should be attached before the first statement. A table that is attached later makes the unit roll back, attach it and run its statements again, and the unit fails when another opener has changed one of its tables in between. The present save attaches nothing itself, so each of the six tables it writes can trigger that. I therefore attach all six right after the unit opens. Six is within the limit of ten tables for one unit.

DeleteCriteriaRows has a related weakness. It opens each saved table inside its unit and deletes that table's rows before it opens the next. If the last table cannot be opened, the error box comes up while the deletes in the first four are pending, and those tables may be locked for other stations until the user dismisses the box. I open all five first and only then start the unit. The text of the box and the false result stay the same, and the saved tables still end up unchanged.

The delete attaches the same list of tables, including the names table, although DeleteCriteriaRows does not write that one itself. The form's delete command runs as one unit that removes the saved rows and then the name, so attaching the names table here spares that unit a replay. When that command is the caller, the unit in DeleteCriteriaRows joins the one around it, and a box for a table that cannot be opened still appears inside that outer unit. What improves is that no saved rows have been deleted at that moment.

Both signatures stay as they are, and so do the results in the ordinary cases. Existing tests save "Harbour" and "Other", and they expect false when a replacement is not carried out. With no second station involved, both lookups agree, so a new name is still registered without a question and an existing one still keeps its number. A store error during the writes still leaves storeCriteria as an exception, and the unit's destructor rolls the changes back.

A test can play the other station from the scripted answer to the question. While the box for "Harbour" is being answered, it renames the entry through a second cursor and then returns Yes. It should then find the old number with its old rows under the new name, and "Harbour" with a new number and the new rows. A variant that deletes the entry should find "Harbour" registered again, with no rows left without a name. For the delete, a test can hold the last saved table exclusively and check from within the box that the rows in the first four are still there. The name that is taken between the two lookups is harder to provoke, because no box is open at that point, so it has to be checked whether the tests have a suitable hook for it.

@@ -2,7 +2,8 @@
  * Copies the criteria tables of a work directory into five saved tables under a catalogue name and
  * number, and removes those rows again by number. criteriaPairs pairs each saved table with its
  * work-directory table and the fields to copy. SaveCriteria opens every pair before it opens a
- * unit of work, then registers or reuses the name and copies the rows. TCatalForm puts save,
+ * unit of work. The unit looks the name up again, because another station may have changed the
+ * names since the question, then registers or reuses it and copies the rows. TCatalForm puts save,
  * rename and delete on the shared named-list form. Its deleteSavedRows override reports a failed
  * removal through savedRowsKept_, which sets the result of DeleteButnClick.
  */
@@ -34,6 +35,9 @@
     QString criteria;
     QStringList fields; // copied by name; empty: every field by position
 };
+
+// One cursor per pair, in the order of criteriaPairs.
+using PairCursors = std::array<db::Cursor, 5>;
 
 const std::array<CriteriaPair, 5>& criteriaPairs() {
     static const std::array<CriteriaPair, 5> pairs{{
@@ -46,6 +50,17 @@
         {CCopyTableName, QCopyTableName, {QStringLiteral("Copyright Information")}},
     }};
     return pairs;
+}
+
+// The names table and the five saved tables. A unit attaches them all before its first statement:
+// a table attached later makes it roll back and run its statements again. The delete needs the
+// names table too, because the form deletes the name in the same unit as the rows.
+QStringList writtenTables() {
+    QStringList tables;
+    tables.append(db::tablePath(Alias, CatalogTableName));
+    for (const CriteriaPair& pair : criteriaPairs())
+        tables.append(db::tablePath(Alias, pair.saved));
+    return tables;
 }
 
 // Appends one saved row per criteria row, each stamped with the number. The positional copy shifts
@@ -66,20 +81,60 @@
     }
 }
 
+bool confirmReplace(const QString& name) {
+    return qv::ui::ask(ReplaceExistingQuestion(name), qv::ui::YesNo, true) ==
+           qv::ui::MsgResult::Yes;
+}
+
+// Adds the name under the next number and returns that number.
+int registerName(db::Cursor& names, const QString& name) {
+    const int number = NextListNumber(names, CriteriaListDef());
+    names.append();
+    names.setValue(QStringLiteral("Catalogue Name"), name);
+    names.setValue(NumberField, number);
+    names.post();
+    return number;
+}
+
+// Saves the criteria under the name. The name and the five saved tables change as one unit: a
+// failure on the way leaves the saved criteria as they were and no new name behind. False, with
+// nothing written, when the name exists and mayReplace is not set; the caller asks the user once
+// the unit has ended, so no box is open inside it.
+bool storeCriteria(const QString& name, bool mayReplace, db::Cursor& names, PairCursors& criteria,
+                   PairCursors& saved) {
+    db::UnitOfWork unit;
+    db::UnitOfWork::attach(writtenTables());
+    // Only this lookup counts: an earlier one may be out of date by now.
+    const bool found = names.findKey({name});
+    if (found && !mayReplace)
+        return false;
+
+    const int number = found ? names.value(NumberField).toInt() : registerName(names, name);
+    const auto& pairs = criteriaPairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Replacing a name first deletes the rows saved under its number, so the old and new
+        // criteria never mix.
+        if (found)
+            DeleteRowsOfNumber(saved[i], number);
+        copyCriteria(pairs[i], criteria[i], saved[i], number);
+    }
+    unit.commit();
+    return true;
+}
+
 } // namespace
 
 bool SaveCriteria(const QString& name, const QString& workDir) {
     db::Cursor names(db::tablePath(Alias, CatalogTableName));
-    // When the name is found, the cursor stays on its row, and the number is read from that row
-    // further down.
-    const bool found = names.findKey({name});
-    if (found &&
-        qv::ui::ask(ReplaceExistingQuestion(name), qv::ui::YesNo, true) != qv::ui::MsgResult::Yes)
+    // This lookup only decides whether to ask now. storeCriteria looks the name up again and
+    // takes the number from there.
+    const bool mayReplace = names.findKey({name});
+    if (mayReplace && !confirmReplace(name))
         return false;
 
     const auto& pairs = criteriaPairs();
-    std::array<db::Cursor, 5> saved;
-    std::array<db::Cursor, 5> criteria;
+    PairCursors saved;
+    PairCursors criteria;
     for (size_t i = 0; i < pairs.size(); ++i) {
         try {
             saved[i].open(db::tablePath(Alias, pairs[i].saved));
@@ -94,44 +149,33 @@
         }
     }
 
-    // The name and the five saved tables change as one unit: a failure on the way leaves the
-    // saved criteria as they were and no new name behind.
-    db::UnitOfWork unit;
-    int number = 0;
-    if (found) {
-        number = names.value(NumberField).toInt();
-    } else {
-        number = NextListNumber(names, CriteriaListDef());
-        names.append();
-        names.setValue(QStringLiteral("Catalogue Name"), name);
-        names.setValue(NumberField, number);
-        names.post();
-    }
+    if (storeCriteria(name, mayReplace, names, criteria, saved))
+        return true;
+    // Another station registered the name after the lookup above. Its criteria are replaced only
+    // when the user agrees, as for a name that was there from the start.
+    return confirmReplace(name) && storeCriteria(name, true, names, criteria, saved);
+}
+
+bool DeleteCriteriaRows(int catalogueNumber) {
+    // Every table is opened before the first row is deleted, so the box of a table that cannot be
+    // opened comes up while all the saved rows are still there.
+    const auto& pairs = criteriaPairs();
+    PairCursors saved;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // Replacing a name first deletes the rows saved under its number, so the old and new
-        // criteria never mix.
-        if (found)
-            DeleteRowsOfNumber(saved[i], number);
-        copyCriteria(pairs[i], criteria[i], saved[i], number);
-    }
-    unit.commit();
-    return true;
-}
-
-bool DeleteCriteriaRows(int catalogueNumber) {
-    // A table that cannot be opened keeps the rows of the tables before it too.
-    db::UnitOfWork unit;
-    for (const CriteriaPair& pair : criteriaPairs()) {
-        db::Cursor saved;
         try {
-            saved.open(db::tablePath(Alias, pair.saved));
+            saved[i].open(db::tablePath(Alias, pairs[i].saved));
         } catch (const db::DbError&) {
             qv::ui::showError(
-                QStringLiteral("Cannot load the ") + pair.saved + QStringLiteral(" table."), true);
+                QStringLiteral("Cannot load the ") + pairs[i].saved + QStringLiteral(" table."),
+                true);
             return false;
         }
-        DeleteRowsOfNumber(saved, catalogueNumber);
-    }
+    }
+
+    db::UnitOfWork unit;
+    db::UnitOfWork::attach(writtenTables());
+    for (db::Cursor& table : saved)
+        DeleteRowsOfNumber(table, catalogueNumber);
     unit.commit();
     return true;
 }
